The fake notification server answers every Notify with id 1 and treats CloseNotification as a method it does not handle. An end-to-end test therefore cannot tell whether a client keeps two notifications apart, replaces the right one, or withdraws one. Add an opt-in `--ids` option. With it, each new notification gets an id that no open notification has, a replacement keeps the id it names, and the assigned id is printed. CloseNotification should be printed and answered, with NotificationClosed following for an open notification and an error for any other id. Without the option, behaviour must stay as it is.

The reply to Notify is built from the constant `1u`, whatever the caller sent. That is enough for a test that only inspects the arguments of one call, but it hides a whole class of client mistakes. A client that stores the wrong id, or that mixes up two notifications, still sends `replaces_id` 1 and looks correct, because 1 is the single id it can ever have received.

Closing has a similar gap. In the present code the check on `message.member()` returns false for anything that reaches it and is not Notify, so CloseNotification is reported as not handled. It leaves no line in the output from this point on, and the client gets no NotificationClosed signal. The two gaps belong together: closing by id means little while all notifications share one id, and distinct ids are only half useful if the client cannot close by them.

I want this behind an option rather than as the new default. Existing tests probably compare the printed output and may rely on the constant id, and `main` already has a pattern for this in `--markup`. So `--ids` becomes a second flag passed to the `Server` constructor. Without it, the helper that picks the id returns 1 immediately, no extra line is printed, and CloseNotification still falls through to the existing check that returns false.

With the option, the rule for ids follows the notification protocol. If `replaces_id` is not 0, the same number goes back to the caller. If it is 0, a counter supplies the next number. Take two Notify calls that both carry `replaces_id` 0. Under the present lines both get 1. Under the new lines the first gets 1 and the second gets 2, and a third call with `replaces_id` 1 gets 1 again.

A bare counter is not quite enough, because a caller may name an id that the server never handed out. Suppose the first call a fresh server gets has `replaces_id` 1. The server has to return 1, and a plain counter would then give 1 to the next new notification as well. I therefore keep the open ids in a `QSet<uint>` and let the counter skip any number in that set, so the next new notification gets 2. I could instead reject an unknown `replaces_id`, but the protocol says the returned value equals `replaces_id`, and a test double should not be stricter than that. A number that was claimed this way and closed before the counter reaches it can be handed out later, which is harmless because no open notification holds it then.

The same set decides what CloseNotification does. `QSet::remove` reports whether the id was present, so one call both checks and closes. For an open id the server sends an empty reply and then emits NotificationClosed with the id and reason 3, the protocol's value for a notification closed by a CloseNotification call. With notifications 1 and 2 open, closing 2 gives a reply and then a signal carrying 2 and 3. Closing 2 again gives an error reply with `QDBusError::InvalidArgs` and no signal. A call without a usable argument reads as id 0, which is never in the set, so it takes the same error path.

I send the reply before the signal. Both leave on the same connection, so the caller gets them in that order, and a test does not have to accept either sequence. The signal uses the literal object path and interface name rather than values copied from the incoming message, because D-Bus lets a method call omit its interface, and an empty interface would not make a valid signal.

The output has to show what the server decided, since a test reads the pipe. With `--ids`, each Notify ends with an `id=` line holding the assigned number, printed before the reply is sent. The test can then match a later `replaces_id=` line against it without asking the client. CloseNotification is printed in the same form as Notify: the member name with the signature first, then its argument on a line of its own. It is printed before the open check, so an attempt to close an unknown id is visible too.

Little else has to change. The comment that says every Notify gets id 1 is no longer true in general, so it moves to the helper in a form that says when it holds. The options comment at the top gains an entry for `--ids`. The reply keeps its type, because the helper returns `uint` and `QVariant::fromValue` still produces an unsigned 32-bit value.

A test should pin the sequence of ids with the option on: 1, 2, then 1 again for a replacement of 1. It should also check that closing 2 yields exactly one NotificationClosed with reason 3, that a second close of 2 is an error, and that an id claimed through `replaces_id` is not given to a new notification while it is open. One run without the option should confirm that two notifications both get id 1 and that no `id=` line appears.

@@ -2,11 +2,14 @@
 // bus and prints every call it gets, one argument per line, hints with their D-Bus types.
 //
 // Options: --markup   reports the capability "body-markup"
+//          --ids      gives each new notification an id of its own, lets a replacement keep the
+//                     id it names, prints the id, and answers CloseNotification
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -21,7 +24,7 @@
 
 class Server : public QDBusVirtualObject {
  public:
-  explicit Server(bool markup) : m_markup(markup) {}
+  Server(bool markup, bool ids) : m_markup(markup), m_ids(ids) {}
 
   // No introspection data is offered.
   QString introspect(const QString&) const override { return {}; }
@@ -32,6 +35,10 @@
       QStringList capabilities{QStringLiteral("body")};
       if (m_markup) capabilities << QStringLiteral("body-markup");
       connection.send(message.createReply(QVariant(capabilities)));
+      return true;
+    }
+    if (m_ids && message.member() == QStringLiteral("CloseNotification")) {
+      close(message, connection);
       return true;
     }
     // Other methods are reported as not handled.
@@ -66,20 +73,63 @@
         say(name + u'=' + args[i].toString().replace(u'\n', QStringLiteral("\\n")));
       }
     }
-    // Every Notify gets id 1 back, as an unsigned 32-bit value.
-    connection.send(message.createReply(QVariant::fromValue(1u)));
+    // The second argument is replaces_id.
+    const uint id = idFor(args.value(1).toUInt());
+    if (m_ids) say(QStringLiteral("id=%1").arg(id));
+    // The id goes back as an unsigned 32-bit value.
+    connection.send(message.createReply(QVariant::fromValue(id)));
     return true;
   }
 
  private:
+  // Picks the id that answers a Notify. Without --ids every Notify gets id 1 back.
+  uint idFor(uint replaced) {
+    if (!m_ids) return 1;
+    uint id = replaced;
+    if (id == 0) {
+      // A caller may have named an id that the counter has not reached yet, so open ids are
+      // skipped.
+      do {
+        id = ++m_lastId;
+      } while (m_open.contains(id));
+    }
+    m_open.insert(id);
+    return id;
+  }
+
+  // Answers CloseNotification. The signal follows the reply on the same connection, so the caller
+  // gets them in that order.
+  void close(const QDBusMessage& message, const QDBusConnection& connection) {
+    const uint id = message.arguments().value(0).toUInt();
+    say(QStringLiteral("CloseNotification ") + message.signature());
+    say(QStringLiteral("id=%1").arg(id));
+    if (!m_open.remove(id)) {
+      connection.send(message.createErrorReply(
+          QDBusError::InvalidArgs, QStringLiteral("no open notification %1").arg(id)));
+      return;
+    }
+    connection.send(message.createReply());
+    QDBusMessage closed = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+    // Reason 3 means closed by a call to CloseNotification.
+    closed << id << 3u;
+    connection.send(closed);
+  }
+
   bool m_markup;
+  bool m_ids;
+  uint m_lastId = 0;
+  QSet<uint> m_open;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  Server server(app.arguments().contains(QStringLiteral("--markup")));
+  const QStringList options = app.arguments();
+  Server server(options.contains(QStringLiteral("--markup")),
+                options.contains(QStringLiteral("--ids")));
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Both the object path and the well-known name are needed, and if either cannot be had the
   // server exits with 1.
